On screens of fewer than 24 bits the X test client gets colours wrong. Screenshots and window contents of an 8-bit screen whose pixels are colour map indices come back entirely black, and test windows take their 0xRRGGBB colour as a raw pixel value, so pure red on a 16-bit screen is drawn black. Colours given for drawing and read back from the screen should be right there too, as near as the screen can show them. If a colour map cannot be read, the pixels should come back empty, not black. Results on 24-bit screens must stay as they are.

XvfbServer documents its depth as 24, or 16 and 8 for odd screens, so a test may rightly start a narrow screen and expect colours to work on it. They do so only in part. There are two separate faults, one in reading pixels and one in drawing windows, and they share one cause: the code assumes that a pixel value consists of channels under the visual's masks, and on the drawing side even that those masks are the ones of 0xRRGGBB.

On the reading side, rgbPixels has two branches. If the masks are 0xff0000, 0xff00 and 0xff, the pixel value is taken almost as it is. Otherwise each channel goes through widened, which returns 0 when its mask is 0. An indexed visual, such as PseudoColor, has no channel masks, because its pixels are positions in a colour map. All three channels therefore come out as 0, and the whole picture is black whatever the screen shows. An 8-bit Xvfb screen probably has such a default visual.

On the drawing side, colouredWindow stores rgb directly in background_pixel, desktopWindow passes it to XCreateSimpleWindow, and recolour passes it to XSetWindowBackground. The comment in colouredWindow admits that the colour comes out as given only where the masks are those of 0xRRGGBB. The parameter is nevertheless called rgb in all three methods, and a caller that passes a named red or green has no reason to think about masks.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Pure red, 0xff0000, has nothing in its low 16 bits, so the window is drawn with pixel 0 and reads back as 0x000000. Orange, 0xff8000, leaves 0x8000, which is a red of 16 out of 31 and reads back as 0x840000. With proper packing, red becomes 31 * 0x800 = 0xf800 and reads back as 0xff0000. Orange becomes 0xf800 | 0x0400 = 0xfc00 and reads back as 0xff8200, because its green of 32 in six bits widens to 130.

Packing is the reverse of what widened does, so I want both to rest on the same arithmetic. The loop in widened already repeats the top bits of a value until eight bits are filled. If the source and target widths become parameters, the same loop cuts eight bits to five or six, or stretches them to ten on a deeper visual. The new rescaled holds that loop, widened calls it with a target of 8, and narrowed calls it with a source of 8. Existing results of widened do not change: 22 in five bits still gives 181 and 31 still gives 255.

For an indexed visual the colours have to come from the server. colourCells asks for every entry of a map with a single XQueryColors call and turns the 16-bit channels into 0xRRGGBB, after which rgbPixels only looks up each pixel. Asking for each pixel on its own would mean a round trip per pixel, and building the table once per image is simple enough.

Failure needs some care. X errors are swallowed by ignoreErrors, and as far as I know XQueryColors does not report a failed request in its return value. It does set the flags of each XColor when the reply arrives, so a vector that starts zeroed still has flags of 0 after a failure. colourCells then returns nothing and rgbPixels returns an empty vector, which is how screenshot and windowContents already report an image that cannot be fetched. A black picture would look like a valid answer, so empty is the better result.

Which map to read is a question of its own. windowContents promises the window's own pixels, so it uses the colormap from the window's attributes, which may be private to the program under test. screenshot is about what the screen shows, and an indexed screen shows everything through the installed map. It therefore asks for the installed map and falls back to the default one if the list is empty. That request is made only when the default visual is indexed, because the startup benchmark calls screenshot and should not pay for a round trip whose answer is not needed.

Drawing on an indexed visual means obtaining a cell. XAllocColor does this in the map of the window and returns a cell that other clients may share. It can fail when the map is full, for instance because the program under test has taken all the cells. pixelFor then chooses the existing cell with the smallest sum of squared channel differences. The result is an approximation, but a test with a generous tolerance can still use it, whereas some arbitrary index could show any colour at all.

I considered calling XAllocColor for every visual and leaving out the packing. For true colour the server would probably give the same pixels. For direct colour, however, it would allocate entries in the colour map, while rgbPixels reads direct colour purely by its masks, so drawing and reading could disagree. Packing by masks keeps the two sides consistent and needs no round trip. For the same reason isIndexed excludes both TrueColor and DirectColor.

The cells that pixelFor allocates are never freed explicitly. The server releases them when the connection closes, and asking again for the same colour normally returns the same cell, so a test that alternates between a few colours does not fill the map. Freeing them would mean remembering the pixel of each window, which needs state in the class and brings little benefit to a test helper.

recolour accepts any window, so it has to use that window's visual and map and not the screen's defaults. It therefore fetches the attributes first and returns if that fails. Today a window that has vanished only produces swallowed errors, so the visible outcome is the same. colouredWindow and desktopWindow inherit the root window's visual and map, so the default visual and default colour map are correct for them.

Screens with the usual eight-bit masks must not notice any of this. pixelFor returns rgb untouched there, including whatever is in its top byte, and rgbPixels keeps its first branch with the handling of withAlpha. The appearance and Wine tests that call colouredWindow, recolour and desktopWindow thus get the pixel values they get now. On indexed visuals withAlpha continues to have no effect, since a colour map has no alpha.

A test should start a server of depth 8, create a window of 0xff8000 and expect exactly that colour from both screenshot and windowContents, since an eight-bit channel should survive the trip through a map with eight bits per channel. After recolour to 0x0000ff both should follow. At depth 16 the same steps should give 0xff8200 and then 0x0000ff. A further case could fill the default map from a second connection and check that a window still gets the closest cell, and the existing tests at depth 24 cover the rest.

@@ -4,7 +4,9 @@
  * methods share the one connection opened by the constructor, so ok() must be true before they are
  * called. Queries report failure through their return values, which works because X errors are
  * swallowed instead of ending the process. Pixels come either from Xlib images or from an xwd
- * dump, and both ways end in rows of 0xRRGGBB.
+ * dump, and both ways end in rows of 0xRRGGBB. The colours of test windows are given as 0xRRGGBB
+ * too and turned into pixel values of the window's visual, through its colour map where pixels are
+ * indices into one.
  */
 #include "tests/support/Xvfb.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/shape.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,41 +54,139 @@
     return found;
 }
 
+// The number of bits set in `mask`.
+int bitCount(unsigned long mask) {
+    int bits = 0;
+    for (; mask != 0; mask >>= 1) bits += static_cast<int>(mask & 1);
+    return bits;
+}
+
+// A `value` of `from` bits (at least one) as a value of `to` bits: cut to its top bits when there
+// is less room, its top bits repeated below it when there is more.
+unsigned long rescaled(unsigned long value, int from, int to) {
+    unsigned long out = 0;
+    // From 5 to 8 bits, 10110 (22) gives 22 << 3 = 176 in the first pass; the second has three bits
+    // left to fill and adds 22 >> 2 = 5, making 181. Full intensity 31 thus becomes 255 and not 248.
+    for (int filled = 0; filled < to; filled += from)
+        out |= from >= to - filled ? value >> (from - (to - filled)) : value << (to - filled - from);
+    return out;
+}
+
 // The channel of `pixel` under `mask` widened to 8 bits, its top bits repeated below it.
 std::uint32_t widened(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     // mask & -mask is the lowest set bit, and dividing by it moves the channel down to bit 0. For
     // mask 0xf800 that bit is 0x800, which leaves a value from 0 to 31 and a count of 5 bits.
     const unsigned long value = (pixel & mask) / (mask & -mask);
-    int bits = 0;
-    for (unsigned long m = mask / (mask & -mask); m != 0; m >>= 1) ++bits;
-    std::uint32_t out = 0;
-    // Five bits 10110 (22) give 22 << 3 = 176 in the first pass; the second has three bits left to
-    // fill and adds 22 >> 2 = 5, making 181. Full intensity 31 thus becomes 255 and not 248.
-    for (int filled = 0; filled < 8; filled += bits)
-        out |= static_cast<std::uint32_t>(bits >= 8 - filled ? value >> (bits - (8 - filled))
-                                                             : value << (8 - filled - bits));
-    return out & 0xff;
-}
-
-// The image's pixels as 0xRRGGBB (0xAARRGGBB `withAlpha`), row by row.
-std::vector<std::uint32_t> rgbPixels(XImage* image, const Visual* visual, bool withAlpha) {
-    // With these masks the pixel value is already laid out as 0xRRGGBB and needs no conversion,
-    // only its top byte kept or cleared. On other visuals withAlpha has no effect.
-    const bool eightBitChannels =
-        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    std::vector<std::uint32_t> out;
+    return static_cast<std::uint32_t>(rescaled(value, bitCount(mask), 8));
+}
+
+// The reverse of widened: the 8-bit `channel` cut to the width of `mask` and moved under it.
+unsigned long narrowed(std::uint32_t channel, unsigned long mask) {
+    if (mask == 0) return 0;
+    return rescaled(channel, 8, bitCount(mask)) * (mask & -mask);
+}
+
+// Whether a pixel value of the visual is already laid out as 0xRRGGBB.
+bool hasEightBitChannels(const Visual* visual) {
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Whether a pixel value of the visual is an index into a colour map. Direct colour does not count:
+// it is read like true colour, its colour map taken as the identity.
+bool isIndexed(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The cells of the colour map of an indexed visual as 0xRRGGBB, or nothing when the map cannot be
+// read.
+std::vector<std::uint32_t> colourCells(Display* display, const Visual* visual, Colormap map) {
+    std::vector<XColor> colours(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    XQueryColors(display, map, colours.data(), static_cast<int>(colours.size()));
+    std::vector<std::uint32_t> cells;
+    cells.reserve(colours.size());
+    for (const XColor& colour : colours) {
+        // The call does not return a failure, but Xlib sets the flags only when a reply arrives.
+        if (colour.flags == 0) return {};
+        // Channels have 16 bits here, of which the upper 8 are kept.
+        cells.push_back((colour.red & 0xff00u) << 8 | (colour.green & 0xff00u) | colour.blue >> 8);
+    }
+    return cells;
+}
+
+// The image's pixels as 0xRRGGBB (0xAARRGGBB `withAlpha`), row by row. `map` is used on an indexed
+// visual only; the result is empty when it cannot be read.
+std::vector<std::uint32_t> rgbPixels(Display* display, XImage* image, const Visual* visual, Colormap map,
+                                     bool withAlpha) {
+    // Such pixels need no conversion, only their top byte kept or cleared. On other visuals
+    // withAlpha has no effect.
+    const bool eightBitChannels = hasEightBitChannels(visual);
+    const bool indexed = isIndexed(visual);
+    std::vector<std::uint32_t> out, cells;
+    if (indexed) {
+        cells = colourCells(display, visual, map);
+        if (cells.empty()) return out;
+    }
     out.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
     for (int row = 0; row < image->height; ++row)
         for (int col = 0; col < image->width; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
             if (eightBitChannels)
                 out.push_back(pixel & (withAlpha ? 0xffffffffu : 0xffffffu));
+            else if (indexed)
+                out.push_back(pixel < cells.size() ? cells[pixel] : 0u);
             else
                 out.push_back(widened(pixel, visual->red_mask) << 16 |
                               widened(pixel, visual->green_mask) << 8 | widened(pixel, visual->blue_mask));
         }
     return out;
+}
+
+// The colour map through which an indexed screen shows its pixels: the installed one, which need
+// not be the default map once a client has a map of its own.
+Colormap installedMap(Display* display) {
+    int count = 0;
+    Colormap* maps = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+    const Colormap map = count > 0 ? maps[0] : DefaultColormap(display, DefaultScreen(display));
+    if (maps != nullptr) XFree(maps);
+    return map;
+}
+
+// How far apart two 0xRRGGBB colours are: the sum of the squared differences of their channels.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The pixel value that shows 0xRRGGBB, or the nearest colour to be had, in a window of this visual
+// and colour map.
+unsigned long pixelFor(Display* display, const Visual* visual, Colormap map, std::uint32_t rgb) {
+    if (hasEightBitChannels(visual)) return rgb;
+    const std::uint32_t red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+    // For masks 0xf800, 0x07e0 and 0x001f, 0xff8000 becomes 0xf800 | 0x0400 = 0xfc00.
+    if (!isIndexed(visual))
+        return narrowed(red, visual->red_mask) | narrowed(green, visual->green_mask) |
+               narrowed(blue, visual->blue_mask);
+    // 0x101 widens a channel to 16 bits, 0xff to 0xffff. The cell stays allocated until this
+    // connection closes.
+    XColor wanted{};
+    wanted.red = static_cast<unsigned short>(red * 0x101);
+    wanted.green = static_cast<unsigned short>(green * 0x101);
+    wanted.blue = static_cast<unsigned short>(blue * 0x101);
+    if (XAllocColor(display, map, &wanted)) return wanted.pixel;
+    // The map is full, so the nearest of the colours it holds has to do.
+    const std::vector<std::uint32_t> cells = colourCells(display, visual, map);
+    const auto nearest =
+        std::min_element(cells.begin(), cells.end(), [rgb](std::uint32_t a, std::uint32_t b) {
+            return colourDistance(a, rgb) < colourDistance(b, rgb);
+        });
+    return static_cast<unsigned long>(nearest - cells.begin());
 }
 
 // Xlib's default handler ends the process on an X error. With this one, a request for a window
@@ -218,7 +319,10 @@
     XSync(display, False);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return {};
-    std::vector<std::uint32_t> out = rgbPixels(image, DefaultVisual(display, DefaultScreen(display)), false);
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // Asking for the installed map costs a round trip, so it is done only where the map is needed.
+    const Colormap map = isIndexed(visual) ? installedMap(display) : None;
+    std::vector<std::uint32_t> out = rgbPixels(display, image, visual, map, false);
     XDestroyImage(image);
     return out;
 }
@@ -299,18 +403,20 @@
     // result is then empty.
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) return out;
-    out = rgbPixels(image, attributes.visual, withAlpha);
+    // The window's own map, installed or not: these are the colours that its client meant.
+    out = rgbPixels(display, image, attributes.visual, attributes.colormap, withAlpha);
     XDestroyImage(image);
     return out;
 }
 
 XWindow XvfbServer::colouredWindow(int x, int y, int width, int height, std::uint32_t rgb) {
     XSetWindowAttributes attributes{};
-    // Must be set before mapping, when a window manager would otherwise step in. The colour goes
-    // in as a raw pixel value, so it comes out as given where the visual's masks are those of
-    // 0xRRGGBB.
+    const int screen = DefaultScreen(display);
+    // Must be set before mapping, when a window manager would otherwise step in.
     attributes.override_redirect = True;
-    attributes.background_pixel = rgb;
+    // The window takes its visual and colour map from the root window, which has the default ones.
+    attributes.background_pixel =
+        pixelFor(display, DefaultVisual(display, screen), DefaultColormap(display, screen), rgb);
     Window w = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel, &attributes);
@@ -321,9 +427,11 @@
 
 XWindow XvfbServer::desktopWindow(std::uint32_t rgb) {
     int screen = DefaultScreen(display);
+    const unsigned long pixel =
+        pixelFor(display, DefaultVisual(display, screen), DefaultColormap(display, screen), rgb);
     Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                    static_cast<unsigned>(DisplayWidth(display, screen)),
-                                   static_cast<unsigned>(DisplayHeight(display, screen)), 0, rgb, rgb);
+                                   static_cast<unsigned>(DisplayHeight(display, screen)), 0, pixel, pixel);
     Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     // The type is set before the window is mapped, so that a window manager finds it when it first
@@ -336,7 +444,10 @@
 }
 
 void XvfbServer::recolour(XWindow window, std::uint32_t rgb) {
-    XSetWindowBackground(display, window, rgb);
+    // The window need not have the screen's default visual, so its own visual and map decide.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    XSetWindowBackground(display, window, pixelFor(display, attributes.visual, attributes.colormap, rgb));
     // A new background does not repaint what is already shown; clearing the window does.
     XClearWindow(display, window);
     XSync(display, False);
